When a read fails, the tests check the text of the exception but not the shorter reason that `xml_read_failure_reason` gives a caller whose own message already names the file. If that reason kept the path, or cut a text that belongs to another file, no check here would notice. The read failures in the table should also state the reason expected for their file. Further cases should show that an error about a different file keeps its full text, that an empty file is treated like an absent one, and that an error thrown by the record itself comes back unchanged.

The failure table pairs a call with the text it must throw, and the catch block compares only `e.what()` with `c.message`. That pins the long form of a read failure, the one with the path in it. Callers also rely on a second form: `xml_read_failure_reason` takes the error and the file and returns a reason without the path, for a message that names the file itself. The table has no field for that form, and its catch block never asks for it.

The contract of that function has two halves. When `read_xml_file` fails because the given file cannot be opened or holds no XML, the reason is just "failed to parse xml". For any other error, the reason is the text of the error. A mistake in the first half prints the path twice in a user's message, and a mistake in the second half hides information, so I want checks on both.

The read failures in the table already cover both halves. The absent file and `plain_file` produce the text with a path, while the wrong root name and the missing "scale" produce texts without one. I therefore extend these entries rather than build the same four situations again in a separate test. Each one gains the file it reads and the reason expected for it, next to the full message, so the two forms can be compared at a glance.

The table probably holds failed saves as well, and the function is about reads only. I give the two new members of `failure_case` empty default initializers, so entries that set only the call and the message still compile as they stand. The catch block asks for a reason only when `read_from` is not empty. An alternative is to give failed saves a reason equal to their message, but that would pin a use of the function that nobody intends.

Take a read of an absent file at /tmp/t/absent.xml. Under the present lines the only comparison is against "from_xml() failed to parse xml /tmp/t/absent.xml". With the new lines that comparison stays, and the same exception passed on with that path must also give "failed to parse xml". If the function returned the long text, the present table would pass and the new one would fail.

The entry that reads `good` with the root name "measurement" works the other way round. Its message is "failed to parse xml missing tag measurement", and the reason must be exactly the same. This is a useful neighbour of the first pair, because both reasons begin with "failed to parse xml". An implementation that shortened everything starting with those words would lose the tag name, and this entry would show it.

The table always asks about the file that failed, so it cannot show what happens when the error and the file do not belong together. That needs its own test, because one exception has to be asked about several paths. It reads an absent file and an empty one, expects the short reason for the file itself, and expects the unchanged `e.what()` for other.xml in the same folder.

I also ask about the failing path without its extension. For absent.xml this is the path ending in absent, which is a true beginning of the path in the error text. A prefix comparison would accept it and either drop the path or leave a stray ".xml" behind. The contract speaks of the failure for this file, so the full text is the only right answer, and this check is stricter than one with an unrelated name.

The empty file is worth its place beside the absent one. It can be opened, so it fails for a different reason inside the parser than a missing file does, yet it holds no XML and belongs to the same half of the contract. `plain_file` covers text that is not XML, but a file of zero bytes is its own boundary. I do not add a truncated document, because whether it counts as holding no XML is less plainly stated.

The last case concerns errors that come from the record. `read_xml_file` lets whatever the reader throws pass through, and `xml_read_failure_reason` accepts any `std::exception`. I use a callable that throws `std::out_of_range`, which does not derive from `std::runtime_error`, so the check does not depend on the type the library itself throws. The text deliberately ends with the path of the file, because an implementation that gave the short reason for every text ending with that path would pass all the other cases and fail here.

I keep the two new tests separate from the table because their catch blocks differ. The first needs three questions per exception, and the second needs a different exception type. In both, an `ADD_FAILURE` after the call makes a read that unexpectedly succeeds visible instead of silently skipping the checks. The loop in the first test sets a `SCOPED_TRACE` with the path, so a failure says which of the two files it concerns.

The calls added to the table run in the same loop as the failures themselves, which probably runs while log records are being collected. That suits the function, since it only builds a string and should log nothing. The existing comparison of the full message stays as it is, so no check becomes weaker. The opening comment lists what the later tests cover, and I add the reasons there to keep that list accurate. Nothing outside the tests has to change, because the function is already declared in the header that declares `read_xml_file`.

@@ -2,8 +2,9 @@
  * Checks saving a record as an XML file and loading it again, with the document element named by
  * the caller. picture shows how a record joins in: write_xml_file and read_xml_file hand the root
  * node to xml_write_record and xml_read_record, or to a callable given in place of a record. The
- * later tests cover what surrounds the conversion: error texts, failures without log records,
- * links, permissions and leftovers in the folder.
+ * later tests cover what surrounds the conversion: error texts, the reasons a caller quotes from
+ * them in a message of its own, failures without log records, links, permissions and leftovers in
+ * the folder.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,10 @@
     struct failure_case {
         std::function<void()> call;
         std::string message;
+        // For a failed read: its file, and the reason left for a caller whose own message names
+        // that file. Both stay empty for a failed save.
+        std::filesystem::path read_from{};
+        std::string reason{};
     };
     // This path lacks its parent folder, while the next has a regular file as its parent; the two
     // give different texts.
@@ -150,25 +155,33 @@
              picture p;
              util::read_xml_file(dir / "absent.xml", "spec_maps", p);
          },
-         "from_xml() failed to parse xml " + (dir / "absent.xml").string()},
+         "from_xml() failed to parse xml " + (dir / "absent.xml").string(),
+         dir / "absent.xml",
+         "failed to parse xml"},
         {[&] {
              // A file without an element gives the same text as the absent one above, only with
              // its own path.
              picture p;
              util::read_xml_file(plain_file, "spec_maps", p);
          },
-         "from_xml() failed to parse xml " + plain_file.string()},
+         "from_xml() failed to parse xml " + plain_file.string(),
+         plain_file,
+         "failed to parse xml"},
         {[&] {
              // The file parses, but its document element is spec_maps, so asking for another name
              // fails.
              picture p;
              util::read_xml_file(good, "measurement", p);
          },
+         "failed to parse xml missing tag measurement",
+         good,
          "failed to parse xml missing tag measurement"},
         {[&] {
              picture p;
              util::read_xml_file(missing_key, "spec_maps", p);
          },
+         "Missing key \"scale\" in XML Object : spec_maps",
+         missing_key,
          "Missing key \"scale\" in XML Object : spec_maps"},
     };
     const auto logged = ozu_test::everything_logged_while([&] {
@@ -178,6 +191,9 @@
                 ADD_FAILURE() << "no exception, expected " << c.message;
             } catch (const std::runtime_error& e) {
                 EXPECT_EQ(e.what(), c.message);
+                if (!c.read_from.empty()) {
+                    EXPECT_EQ(util::xml_read_failure_reason(e, c.read_from), c.reason);
+                }
             }
         }
     });
@@ -187,6 +203,47 @@
     // A failed save must not create the missing parent folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(XmlFileTest, AReadFailureLosesItsPathOnlyForTheFileItNames) {
+    ozu_test::temp_dir dir;
+    const auto absent = dir / "absent.xml";
+    const auto empty = dir / "empty.xml";
+    std::ofstream(empty) << "";
+
+    for (const auto& file : {absent, empty}) {
+        SCOPED_TRACE(file.string());
+        try {
+            picture p;
+            util::read_xml_file(file, "spec_maps", p);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(util::xml_read_failure_reason(e, file), "failed to parse xml");
+            // Asked about another file, the path in the text is news to the reader and stays.
+            EXPECT_EQ(util::xml_read_failure_reason(e, dir / "other.xml"), e.what());
+            // Without its extension the path is only the beginning of the one in the text, which
+            // must not pass for the same file.
+            auto beginning = file;
+            beginning.replace_extension();
+            EXPECT_EQ(util::xml_read_failure_reason(e, beginning), e.what());
+        }
+    }
+}
+
+TEST(XmlFileTest, AnErrorOfTheRecordIsItsOwnReason) {
+    ozu_test::temp_dir dir;
+    const auto path = dir / "good.xml";
+    util::write_xml_file(path, "spec_maps", picture{});
+    // The text ends with the path of the file, which must not be cut out of a foreign text. The
+    // type is no std::runtime_error, because a record may throw any exception.
+    const std::string text = "mark out of range in " + path.string();
+    try {
+        util::read_xml_file(path, "spec_maps", [&text](const pugi::xml_node&) { throw std::out_of_range(text); });
+        ADD_FAILURE() << "no exception, expected " << text;
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(e.what(), text);
+        EXPECT_EQ(util::xml_read_failure_reason(e, path), text);
+    }
 }
 
 TEST(XmlFileTest, ASaveReplacesTheFileWholeThroughLinksAndKeepsItsPermissions) {
